The cached download tests ask for a single version of a single bundle: the fixture fixes both words of the version hash, and the served bundle always holds an asset called "rock". A cache that ignored the version, or part of it, would still pass. We want coverage for several versions published at the same URL. Each should be downloaded once into its own entry, and older versions should still load from the cache with their own contents. A cached version should also be refused, without a download, while another version of the same bundle is loaded.

The gap is in the fixture. `Request` takes only a CRC and always passes `kVersionLow` and `kVersionHigh` to `WWWCached`, and `EntryFolder` builds its hash from the same two constants. No test that goes through these helpers can name a second version, so the tests cannot tell a cache keyed by URL and version from a cache keyed by URL alone.

That distinction is the reason the class takes a hash. `WWWCached` is declared as a request by URL and version hash, and the usual way to ship an update is to publish new contents at the old URL and ask for a new version. If the hash dropped out of the lookup, players would keep the old bundle, and this suite would stay green.

The contents are the second half of the problem. `BundleStreamText` names its asset "rock" and files it under "assets/rock.asset" on every call. Even with a second version available, both bundles would be byte-for-byte alike in what a test looks up, and a stale bundle would look correct. The asset name therefore has to vary together with the version.

I give `BundleStreamText` an `assetName` parameter that defaults to "rock". With no argument it builds the same container path, "assets/rock.asset", and the same object name as now. With "pebble" it gives "assets/pebble.asset" and an object named "pebble". The local variable called `rock` becomes `asset`, because it no longer always is one.

The archive's file names, "CAB-0f2c" and "CAB-0f2c.resS", stay fixed on purpose. Successive builds of one bundle typically keep their internal names, and that is what makes two versions collide when both are wanted at once. I put this in the comment above the helper, since one of the new tests depends on it.

For the version I replace the two loose constants with a small `BundleVersion` struct holding `low` and `high`. Two bare `std::uint64_t` parameters next to a CRC would be easy to swap, and one value can be handed to both `Request` and `EntryFolder`. `kVersion` keeps the present words, 0x1122334455667788 and 0x99aabbccddeeff00, so existing requests ask for the same entry as before.

The two other versions each share one word with `kVersion`. `kOtherLowVersion` ends its low word in 89 instead of 88, and `kOtherHighVersion` ends its high word in 01 instead of 00. If a key were built from the low word alone, a request for `kOtherHighVersion` would hit the entry of `kVersion`. If it were built from the high word alone, `kOtherLowVersion` would do the same. One unrelated hash would expose neither mistake.

In terms of calls, today `Request(7)` becomes a `WWWCached` for the fixed pair with CRC 7, and it still does, because the version is a trailing parameter with `kVersion` as its default. `Request(0, kOtherLowVersion)` passes 0x1122334455667789 with the unchanged high word and no CRC check. `EntryFolder(kOtherLowVersion)` hashes the same pair, so the expected folder follows the request.

Changing what the server offers needs care. `AddBody` does not say what a second call for the same path does, whereas `AddRoute` is documented to replace an earlier answer for the same method and path and to be consulted before any other route. `Publish` therefore uses `AddRoute` with "GET" and "/cached". I leave the initial body in `SetUp` as it is, because a route takes precedence over it.

`DownloadIntoCache` already performs the sequence I need: request, run frames, check the error, take the bundle, unload and release. I move that sequence into `LoadVersion`, which takes a version and an asset name, and keep `DownloadIntoCache` as the call for `kVersion` and "rock". The shared helper also checks that the bundle has a cached entry in the folder for that version, and that its container has exactly one entry, found under the expected name. Callers of `DownloadIntoCache` thus get stricter checks and lose none.

The first new test downloads three versions in turn, with "pebble" and then "boulder" published between them. The count of "starting www download" lines must go to 2 and then 3, which shows that each new version is a miss. Afterwards it loads all three again while the server is offering "boulder". `kVersion` must still give "rock" and `kOtherLowVersion` must still give "pebble", with the line count at 3 and the number of served requests unchanged. If one version overwrote another's entry, either the contents or the counts would be wrong.

The second test covers the collision. Both versions are cached first, then the one holding "rock" is loaded and kept open while the other is requested. The header of `AsyncCachedOrvixWebStream` says that when a file of the same name is loaded already, no download is tried. So the request must end with the "Cannot load cached AssetBundle" text and no bundle, and the download count must stay at 2. The loaded bundle must still find "rock" afterwards.

I considered requesting an uncached version while another is open, and decided against it. That request has to download before it can collide, and what happens next probably depends on the fallback to a plain in-memory bundle, which the declarations do not settle. Having both versions in the cache first keeps the expectation to documented behaviour.

Since `LoadVersion` uses fatal assertions inside a helper, a failure there returns only from the helper. The new tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken first load stops the test instead of producing misleading counts further down. Each load also unloads its bundle before the next one starts. Otherwise the shared file names would block the later versions, and the first test would fail for the reason the second one is about.

@@ -65,18 +65,19 @@
         DownloadCacheTest::TearDown();
     }
 
-    // A bundle of one asset (a PreloadData named "rock") and a resource file.
-    static std::string BundleStreamText()
+    // A bundle of one asset (a PreloadData of that name) and a resource file.
+    // The bundle's files are named alike whatever the asset is called.
+    static std::string BundleStreamText(const std::string& assetName = "rock")
     {
         AssetBundle* contents = static_cast<AssetBundle*>(Object::CreateByClassID(
             AssetBundle::kClassID, kInstanceIDNone, kMemBaseObject, kCreateObjectDefault));
-        Object* rock = Object::CreateByClassID(PreloadData::kClassID, kInstanceIDNone,
-                                               kMemBaseObject, kCreateObjectDefault);
-        rock->SetName("rock");
-        contents->SetContainer({{"assets/rock.asset", {0, 0, PPtr<Object>(rock)}}});
-        const std::vector<std::uint8_t> serialized = SerializedFileBytes({contents, rock});
+        Object* asset = Object::CreateByClassID(PreloadData::kClassID, kInstanceIDNone,
+                                                kMemBaseObject, kCreateObjectDefault);
+        asset->SetName(assetName.c_str());
+        contents->SetContainer({{"assets/" + assetName + ".asset", {0, 0, PPtr<Object>(asset)}}});
+        const std::vector<std::uint8_t> serialized = SerializedFileBytes({contents, asset});
         DestroyObjectNow(contents);
-        DestroyObjectNow(rock);
+        DestroyObjectNow(asset);
         const std::vector<std::uint8_t> stream =
             StoredBundleStream({{"CAB-0f2c", serialized}, {"CAB-0f2c.resS", {1, 2, 3}}});
         return std::string(stream.begin(), stream.end());
@@ -167,8 +168,16 @@
 
 namespace
 {
-constexpr std::uint64_t kVersionLow = 0x1122334455667788ull;
-constexpr std::uint64_t kVersionHigh = 0x99aabbccddeeff00ull;
+// The two words of a version hash.
+struct BundleVersion
+{
+    std::uint64_t low;
+    std::uint64_t high;
+};
+constexpr BundleVersion kVersion = {0x1122334455667788ull, 0x99aabbccddeeff00ull};
+// Each shares one word with kVersion.
+constexpr BundleVersion kOtherLowVersion = {0x1122334455667789ull, kVersion.high};
+constexpr BundleVersion kOtherHighVersion = {kVersion.low, 0x99aabbccddeeff01ull};
 
 class CachedBundleDownloadTest : public AssetBundleDownloadTest
 {
@@ -181,9 +190,15 @@
         GetCachingManager().GetCache()->WaitForIndex();
     }
 
-    WWWCached* Request(std::uint32_t crc = 0)
-    {
-        return new WWWCached(m_Server.Url("/cached").c_str(), kVersionLow, kVersionHigh, crc);
+    WWWCached* Request(std::uint32_t crc = 0, const BundleVersion& version = kVersion)
+    {
+        return new WWWCached(m_Server.Url("/cached").c_str(), version.low, version.high, crc);
+    }
+
+    // Later downloads from the same URL get a bundle of this asset.
+    void Publish(const std::string& assetName)
+    {
+        m_Server.AddRoute("GET", "/cached", BundleStreamText(assetName));
     }
 
     // Frames (transport, web streams, the loading thread's integration)
@@ -201,9 +216,9 @@
         }
     }
 
-    std::string EntryFolder() const
-    {
-        return GetEntryFolder(m_Server.Url("/cached"), Hash128FromWords(kVersionLow, kVersionHigh));
+    std::string EntryFolder(const BundleVersion& version = kVersion) const
+    {
+        return GetEntryFolder(m_Server.Url("/cached"), Hash128FromWords(version.low, version.high));
     }
 
     int ConsoleLinesContaining(const std::string& part)
@@ -214,17 +229,25 @@
         return count;
     }
 
+    // One whole request, downloaded or not: the bundle comes from the
+    // version's own entry and holds just the asset of that name.
+    void LoadVersion(const BundleVersion& version, const std::string& assetName)
+    {
+        WWWCached* request = Request(0, version);
+        RunUntilDone(*request);
+        ASSERT_EQ(nullptr, request->GetError());
+        AssetBundle* bundle = GetAssetBundle(*request);
+        ASSERT_NE(nullptr, bundle);
+        ASSERT_NE(nullptr, bundle->GetCachedEntry());
+        EXPECT_EQ(EntryFolder(version), bundle->GetCachedEntry()->GetFolder());
+        EXPECT_EQ(1u, bundle->GetAllEntries().size());
+        EXPECT_EQ(1u, bundle->GetPathRange(assetName).size());
+        AssetBundle::Unload(*bundle, true);
+        request->Release();
+    }
+
     // The first request: downloaded, stored, loaded from the new entry.
-    void DownloadIntoCache()
-    {
-        WWWCached* first = Request();
-        RunUntilDone(*first);
-        ASSERT_EQ(nullptr, first->GetError());
-        AssetBundle* bundle = GetAssetBundle(*first);
-        ASSERT_NE(nullptr, bundle);
-        AssetBundle::Unload(*bundle, true);
-        first->Release();
-    }
+    void DownloadIntoCache() { LoadVersion(kVersion, "rock"); }
 };
 } // namespace
 
@@ -283,6 +306,55 @@
     second->Release();
 }
 
+// A version differing in either word of its hash is a miss for the same URL,
+// and the entries of the versions before it stay as they are.
+TEST_F(CachedBundleDownloadTest, EachVersionOfAUrlIsDownloadedOnceIntoItsOwnEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(DownloadIntoCache());
+    Publish("pebble");
+    ASSERT_NO_FATAL_FAILURE(LoadVersion(kOtherLowVersion, "pebble"));
+    EXPECT_EQ(2, ConsoleLinesContaining("starting www download"));
+    Publish("boulder");
+    ASSERT_NO_FATAL_FAILURE(LoadVersion(kOtherHighVersion, "boulder"));
+    EXPECT_EQ(3, ConsoleLinesContaining("starting www download"));
+
+    // All three again, from the cache, whatever the server offers by now.
+    const std::size_t served = m_Server.Requests().size();
+    ASSERT_NO_FATAL_FAILURE(LoadVersion(kVersion, "rock"));
+    ASSERT_NO_FATAL_FAILURE(LoadVersion(kOtherLowVersion, "pebble"));
+    ASSERT_NO_FATAL_FAILURE(LoadVersion(kOtherHighVersion, "boulder"));
+    EXPECT_EQ(3, ConsoleLinesContaining("starting www download"));
+    EXPECT_EQ(served, m_Server.Requests().size());
+}
+
+// Versions of one bundle hold files of the same names, so a cached one is
+// refused while another is loaded; nothing is downloaded for it.
+TEST_F(CachedBundleDownloadTest, ACachedVersionIsRefusedWhileAnotherIsLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(DownloadIntoCache());
+    Publish("pebble");
+    ASSERT_NO_FATAL_FAILURE(LoadVersion(kOtherLowVersion, "pebble"));
+
+    WWWCached* first = Request();
+    RunUntilDone(*first);
+    AssetBundle* loaded = GetAssetBundle(*first);
+    ASSERT_NE(nullptr, loaded);
+
+    WWWCached* refused = Request(0, kOtherLowVersion);
+    RunUntilDone(*refused);
+    ASSERT_NE(nullptr, refused->GetError());
+    EXPECT_STREQ("Cannot load cached AssetBundle. A file of the same name is already loaded from another "
+                 "AssetBundle.",
+                 refused->GetError());
+    EXPECT_EQ(nullptr, GetAssetBundle(*refused));
+    EXPECT_EQ(2, ConsoleLinesContaining("starting www download"));
+    refused->Release();
+
+    EXPECT_EQ(1u, loaded->GetPathRange("rock").size());
+    AssetBundle::Unload(*loaded, true);
+    first->Release();
+}
+
 TEST_F(CachedBundleDownloadTest, AChangedEntryFailsItsCrcAndIsDownloadedAgain)
 {
     DownloadIntoCache();
